The new-client wait benchmark prints a wait for each scenario without saying whether the scenario existed. Connections that fail to open, first calls that get no proper answer, persistent clients that drop out and delayed calls that return early all go unnoticed, so a wait labelled "idle 100" may have been taken against fewer clients. Each result line should also say how many of the other clients were in the scenario's state when the new client arrived, how many still were when its wait ended, and how many there should be. The current text of the line stays in front.

The program exists to compare a new client's wait on two builds of the server, and the scenario name on each line is the only statement of the load. That name is a fixed string. Nothing connects it to what actually happened during the setup, so the reader has to trust that 100 clients were there because the label says 100.

The cause is that the setup throws its results away. bostakiler calls baglan, cagriGonder and oku as bare statements, although the first two return bool and the third returns an answer with a status. A connection that could not be opened still goes into the vector and looks like any other. The 32 clients of the busy scenario are built the same way, and a thread of the persistent scenario simply returns when its call fails.

This matters most for the earlier build. If a server ties a worker to each open connection, which is probably the behaviour this benchmark was written to expose, then many of the 100 first calls are answered late, and by then the server may already have closed the connections answered first. The "called 100" wait is then taken against fewer open connections than its name says, and the printed line does not show it.

One way out would be to stop with an error as soon as a setup step fails. I reject that, because an overloaded earlier build that cannot serve all the clients is a legitimate finding, and aborting would lose the remaining scenarios too. Printing the count next to the wait keeps the figure and lets the reader judge it. The exit status therefore does not depend on the counts.

I want two counts, one before and one after the new client's wait. The first says whether the scenario was set up. The second helps to explain the wait: if the new client is answered only after the server has dropped idle connections, the number falls between the two counts. With a single count, the reader could not tell a server that serves everyone from one that frees capacity by closing connections.

The order of these steps has to be fixed. If I passed a count and the result of yeniIstemci as two arguments of one call, C++ would not define which is evaluated first, and the "before" count could be taken after the wait. So yaz becomes olc, a small template that receives the counting function, calls it, measures, calls it again and then prints. Each step is a separate statement, and the four scenarios share that order.

For the state of each client I introduce Diger, which holds the connection and a flag, hazir. For an idle client the flag starts as the result of baglan. When a first call is wanted, it also requires that the call was sent and that the answer had status 200. An unanswered client keeps its connection open as before, so the load on the server stays the same; it just isn't counted.

acikOlanlar then decides who is still connected. It uses kapandiMi(0), which polls without waiting and reports end of stream or a reset. That check must run only for clients whose flag is set: on a socket whose connect failed, recv fails with a different error, kapandiMi answers false, and the client would pass as open. The short-circuit on hazir prevents this. An open idle connection may still be waiting in the kernel's backlog, so the count means connected from the client's side.

A busy client needs a different test, because an open connection does not show that its call is still delayed. bekleyenler tries to read an answer first and drops the client if one arrives, then leaves the check for a closed connection to acikOlanlar. The read gets 5 ms rather than 0, since oku returns before polling when no time is left and would never see an answer already waiting. For 32 clients that is about 160 ms at most, small against the 20 s delay.

The flag must also stay down once it has dropped. Suppose the new client waits longer than 20 s: the delayed answers have arrived by the second count, and oku takes them off the connection. If the result were not stored in hazir, a later count would find nothing to read and treat the same client as waiting again. Both counting functions therefore write their verdict back.

The persistent clients live in their own threads, so the main thread cannot inspect their connections safely. There I use an atomic counter, surenler. A thread adds itself after its first answer with status 200 and takes itself out when its loop ends. A client that never got a first answer is not counted, while one whose later call is still pending is. Both counts are read before dur is set, so the normal shutdown cannot lower them.

Take a server that accepts 90 of the 100 idle connections and answers the new client in 4 ms. Today the line reads "idle 100", the build and "4 ms", exactly as it would with all 100 connected. With the counts it ends in "4 ms  (others 90, then 90, of 100)", provided the 90 connections stay open, and the reader sees that this is not the named scenario.

The second case is a build whose test control does not apply the delay. The program reads the control request's answer and ignores it, so the 32 calls come back almost at once, and the present line still claims 32 busy clients. With the counts, bekleyenler finds those answers and contributes 0, which gives "(others 100, then 100, of 132)" if the idle connections hold. I prefer this to checking the control's own status, because it tests the effect and not the acknowledgement.

The existing wording of the wait stays at the front of each line, so anyone comparing earlier output by eye finds the same columns, but a script that expects the line to end after the wait would need a look. The header comment should explain the three numbers. To check the change, I would run it against a healthy server and expect 100, 100, 33 and 132 in the first count, then against one that refuses the delay and expect the last scenario to fall short by 32.

@@ -6,6 +6,13 @@
 //   persistent 33      33 clients each call every half second on their own connection
 //   idle 100, busy 32  as the first, and 32 more clients each wait on a call that the
 //                      server's test control delays by 20 s
+//
+// Behind the wait stands how many of the other clients were in the scenario's state when
+// the new client came, how many still were when its wait ended, and how many the scenario
+// names: "(others 100, then 100, of 100)". An idle client counts while its connection is
+// open, one that called if it also got its answer, a persistent one from its first answer
+// until a call fails, a busy one while it waits. With the first number below the last,
+// the wait is not that of the scenario as named.
 //
 // A wait is cut at 30 s ("none in 30 s"). With --before PATH the scenarios run on that
 // server program (an earlier build) first.
@@ -40,29 +47,64 @@
     return b.oku(Sinir).durum == 200 ? t.elapsed() : -1;
 }
 
-// n connections; with `cagir` each makes one call first (all sent, then all read).
-std::vector<std::unique_ptr<test::HamBaglanti>> bostakiler(int port, int n, bool cagir)
-{
-    std::vector<std::unique_ptr<test::HamBaglanti>> v;
+// One of the other clients; `hazir` while it is in the state that the scenario names.
+struct Diger {
+    test::HamBaglanti b;
+    bool hazir = false;
+};
+using Digerleri = std::vector<std::unique_ptr<Diger>>;
+
+// n clients; with `cagir` each makes one call first (all sent, then all read).
+Digerleri bostakiler(int port, int n, bool cagir)
+{
+    Digerleri v;
     for (int i = 0; i < n; ++i) {
-        auto b = std::make_unique<test::HamBaglanti>();
-        b->baglan(port);
+        auto d = std::make_unique<Diger>();
+        d->hazir = d->b.baglan(port);
         if (cagir)
-            b->cagriGonder("EchoString", "[\"bosta\"]");
-        v.push_back(std::move(b));
+            d->hazir = d->hazir && d->b.cagriGonder("EchoString", "[\"bosta\"]");
+        v.push_back(std::move(d));
     }
     if (cagir)
-        for (auto &b : v)
-            b->oku(60000);
+        for (auto &d : v)
+            d->hazir = d->hazir && d->b.oku(60000).durum == 200;
     return v;
 }
 
-void yaz(const char *senaryo, const char *sunucu, qint64 ms)
-{
+// How many of `v` are in their state with the connection still open.
+int acikOlanlar(Digerleri &v)
+{
+    int n = 0;
+    for (auto &d : v) {
+        d->hazir = d->hazir && !d->b.kapandiMi(0);
+        if (d->hazir)
+            ++n;
+    }
+    return n;
+}
+
+// How many of `v` still wait for the answer to their call. The 5 ms are for taking an
+// answer that is there already; with 0, oku would not look at the socket.
+int bekleyenler(Digerleri &v)
+{
+    for (auto &d : v)
+        d->hazir = d->hazir && d->b.oku(5).durum == 0;
+    return acikOlanlar(v);
+}
+
+// Measures the new client's wait between two counts of the others (`say`, of `n`) and
+// writes the scenario's line.
+template <typename Say>
+void olc(const char *senaryo, const char *sunucu, int port, int n, Say say)
+{
+    const int basta = say();
+    const qint64 ms = yeniIstemci(port);
+    const int sonda = say();
     if (ms < 0)
-        std::printf("%-22s %-7s none in %d s\n", senaryo, sunucu, Sinir / 1000);
+        std::printf("%-22s %-7s none in %d s", senaryo, sunucu, Sinir / 1000);
     else
-        std::printf("%-22s %-7s %lld ms\n", senaryo, sunucu, static_cast<long long>(ms));
+        std::printf("%-22s %-7s %lld ms", senaryo, sunucu, static_cast<long long>(ms));
+    std::printf("  (others %d, then %d, of %d)\n", basta, sonda, n);
     std::fflush(stdout);
 }
 
@@ -95,34 +137,41 @@
                 return 1;
             auto bosta = bostakiler(s.port, 100, false);
             QThread::msleep(200);
-            yaz("idle 100", ad, yeniIstemci(s.port));
+            olc("idle 100", ad, s.port, 100, [&] { return acikOlanlar(bosta); });
         }
         {
             bench::SunucuSureci s;
             if (!bench::baslat(s, programlar[i], db, ekler))
                 return 1;
             auto bosta = bostakiler(s.port, 100, true);
-            yaz("called 100", ad, yeniIstemci(s.port));
+            olc("called 100", ad, s.port, 100, [&] { return acikOlanlar(bosta); });
         }
         {
             bench::SunucuSureci s;
             if (!bench::baslat(s, programlar[i], db, ekler))
                 return 1;
             std::atomic<bool> dur{false};
+            std::atomic<int> surenler{0};
             std::vector<std::thread> isler;
             for (int k = 0; k < 33; ++k)
                 isler.emplace_back([&, port = s.port] {
                     test::HamBaglanti b;
                     if (!b.baglan(port))
                         return;
+                    bool sayildi = false;
                     while (!dur) {
                         if (!b.cagriGonder("EchoString", "[\"surekli\"]") || b.oku(Sinir + 5000).durum != 200)
-                            return;
+                            break;
+                        if (!sayildi)
+                            ++surenler;
+                        sayildi = true;
                         QThread::msleep(500);
                     }
+                    if (sayildi)
+                        --surenler;
                 });
             QThread::msleep(2000);
-            yaz("persistent 33", ad, yeniIstemci(s.port));
+            olc("persistent 33", ad, s.port, 33, [&] { return surenler.load(); });
             dur = true;
             for (auto &t : isler)
                 t.join();
@@ -137,16 +186,17 @@
             ariza.gonder("POST /__control/fault HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(g.size())
                          + "\r\n\r\n" + g);
             ariza.oku(10000);
-            std::vector<std::unique_ptr<test::HamBaglanti>> mesgul;
+            Digerleri mesgul;
             for (int k = 0; k < 32; ++k) {
-                mesgul.push_back(std::make_unique<test::HamBaglanti>());
-                mesgul.back()->baglan(s.port);
-                mesgul.back()->cagriGonder("KayanYaziGetir", "[]");
+                mesgul.push_back(std::make_unique<Diger>());
+                Diger &d = *mesgul.back();
+                d.hazir = d.b.baglan(s.port) && d.b.cagriGonder("KayanYaziGetir", "[]");
             }
             QThread::msleep(500);
             auto bosta = bostakiler(s.port, 100, false);
             QThread::msleep(200);
-            yaz("idle 100, busy 32", ad, yeniIstemci(s.port));
+            olc("idle 100, busy 32", ad, s.port, 132,
+                [&] { return bekleyenler(mesgul) + acikOlanlar(bosta); });
         }
     }
     return 0;
